When a transfer starts, a folder left by an earlier transfer that denies its own user permission to open it stays in the private temporary folder, and the list of stuck left-overs does not mention it. The user never learns that something remains there and takes up space. Include such a folder in that list with the permission error. Folders in use must stay unmentioned.

For each folder whose name matches the prefix, `RemoveLeftOvers` constructs a `CFolderLock` and goes on to the next name as soon as `IsLocked()` is false. Only a folder whose lock was taken reaches `RemoveFolder`, and only an error from that call is added to `stuck`. But `CFolderLock` is unlocked for several different reasons: another holder has the lock, the file system takes no folder locks, or the folder could not be opened at all. The early `continue` treats them all alike, so a folder that cannot be opened is passed over silently at this start and at every later one.

The first two reasons deserve that silence. A held lock means a running transfer, and where locks are unsupported nothing tells a left-over from a folder in use. A failed open reports `State::NoFolder`, and there the error number matters. ENOENT means that the folder vanished after the `lstat`, so nothing stays. EMFILE means that this process has run out of descriptors, which says nothing about the folder. EACCES is different: `mkdtemp` creates these folders with full access for their user, so one that denies access has probably had its mode changed since, and later starts will fail on it in the same way until somebody repairs it. I therefore report EACCES alone.

I considered restoring the mode with `chmod` and taking the lock again, which might let the folder be cleared. That would change permissions that somebody may have set on purpose, and it would do so by path, before any lock is held. Reporting leaves the folder as it is and uses the `stuck` list that already exists for this. A small helper, `RefusedError`, turns an untaken lock into EACCES or 0, so the existing check of `error` and `stuck` serves both outcomes. The remaining uncertainty is that a running transfer's folder whose mode was changed would be reported too, because its lock cannot be tested. I accept that, since the report removes nothing.

Take a folder `copy-a1b2c3` with mode 0000 under the prefix `copy`, and an ordinary user. Today the open fails with EACCES, `IsLocked()` is false, and `stuck` gets no entry. With the change, `error` is EACCES and `stuck` gets the folder's path with that number. If the same folder has mode 0700 and another transfer holds its lock, the state is `Held`, `RefusedError` gives 0, and `stuck` gets no entry, as today.

The temporary-folder code in the engine passes a `stuck` list to `Take`, so it may now receive an extra entry of the kind it already handles; callers that pass none notice no difference. A test should set a left-over to mode 0000, call `Take`, and expect a new folder along with one `stuck` entry carrying EACCES. It should also keep a locked folder beside it and expect no entry for that one. Root usually bypasses these permissions, so the test has to be skipped there, and it must restore the mode before cleaning up.

@@ -20,6 +20,19 @@
 // A transfer can lose its new folder to another one's clearing only in the
 // moment before it locks it; a few tries are plenty.
 constexpr int kTries = 5;
+
+// EACCES when the folder of a lock that was not taken denies its user the
+// opening, else 0. A transfer's folder is made open to its user, so one that
+// denies it has had its permissions changed, and no later start could clear
+// it either. Any other reason tells of no left-over that stays: the lock is
+// held or not supported, the folder has gone meanwhile, or the program has
+// run out of descriptors.
+int RefusedError(const CFolderLock& lock)
+{
+    const bool refused =
+        lock.GetState() == CFolderLock::State::NoFolder && lock.GetError() == EACCES;
+    return refused ? EACCES : 0;
+}
 
 std::optional<std::function<void(const wxString&)>>& OnMadeOverride()
 {
@@ -88,11 +101,11 @@
         // A folder whose lock is free belongs to a transfer that has ended
         // without removing it (a crash); a locked one is in use. Where the
         // file system takes no folder locks, nothing tells the two apart,
-        // and the folder stays.
+        // and the folder stays. One that its user may not open stays as
+        // well, but counts as stuck.
         const CFolderLock lock(path);
-        if (!lock.IsLocked())
-            continue;
-        const int error = RemoveFolder(lock.GetDescriptor(), path);
+        const int error = lock.IsLocked() ? RemoveFolder(lock.GetDescriptor(), path)
+                                          : RefusedError(lock);
         if (error != 0 && stuck != nullptr)
             stuck->push_back({path, error});
     }
